The full-size flash benchmarks only ever erase a flash that nothing has been written to, so they say nothing about how long it takes to erase and rewrite a flash that already holds data, or whether erasing gives the memory back. Please add timings of the flash model for erasing and writing the same flash several times over. Every benchmark should also report the bytes still held after its last erase, and the flash model ones the number of rounds. The existing benchmarks keep their names and arguments, and any extra erase over the wire stays out of the measured time.

The flash model benchmark builds a fresh SparseFlash in every iteration, erases all 0x600 sectors of it, programs the requested blocks and then reads bytesAllocated(). The erase therefore always meets an untouched flash. The wire benchmark has the same shape: it erases the top MiB of the module, which probably starts out empty, and then writes blocks into it. Nothing that was written is ever erased.

That leaves out half of what the file sets out to show. The opening comment says that a full-size flash costs only what is written to it, and for a flash that is updated more than once, that depends on erase handing pages back. An erase that merely filled its pages with FF and kept them would leave all of today's counters unchanged. The time to erase a populated flash is missing as well.

My first thought is to repeat the erase and write and compare allocated_bytes with a single round. That alone proves little, because each round programs the same addresses. If the erase kept its pages, the next round would simply find them again and the final figure would be the same. So I also need the figure taken straight after an erase, before anything is programmed again, and that is the number that tells the two behaviours apart.

For the flash model I move the body into eraseAllThenWrite, which takes the number of rounds. BM_FullSizeFlashEraseAllThenWrite calls it with 1 and keeps its name and its four arguments, so results recorded earlier can still be matched by name. BM_FullSizeFlashRewrite takes the number of rounds from its second argument. Giving the existing benchmark a second argument would be shorter, but it would change every reported name.

Take the argument 1024, which is 1048576 bytes or 256 blocks. The blocks go 192 pages apart, so they all land on different pages, and allocated_bytes is 1048576 both today and with the new code. With the arguments 1024 and 8, the last erase runs on a flash holding those 256 pages. By the contract in SparseFlash.h, where only pages holding something other than FF take memory, allocated_after_erase_bytes should be 0 and allocated_bytes should again be 1048576. An erase that kept its pages would show 1048576 in both, and only the new counter gives it away.

With a single round, the only erase comes before any write, so allocated_after_erase_bytes is 0 there for a trivial reason. I still set it in every run, together with rounds. As far as I know, the benchmark library's CSV reporter takes its columns from the first benchmark it reports and refuses a counter that first appears later. Setting both in the shared body puts them in the very first run, and the wire benchmark then uses only names that are already known.

For the wire I do not add rounds. The time of a rewrite is a question about the flash model, whereas the wire benchmark is about frames and their delivery. What is worth knowing there is whether a sector erase that arrives as a frame releases memory too. One closing erase after the measured writes answers that, and I place it after PauseTiming, so the measured part keeps the same frames in the same order.

The closing erase has to send exactly the frames of the opening one, so I turn that loop into a small lambda, eraseTopMiB, and call it in both places. The bus is in manual mode and moves nothing until deliverPending() is called, so the closing erase needs its own delivery before I read flashBytesAllocated(). It also has to come before out.reset(), while the port is still open. With 256 blocks the module holds 1048576 bytes before that erase, provided it accepts them all, and should hold 0 more than at the start after it.

The counter in the wire benchmark is assigned inside the loop, in the paused section, because the module is destroyed right after it. Each iteration overwrites it with the same value, so the last one is as good as any. I subtract before, just as the existing figure does, so both are relative to the fresh module.

While indenting the block loop I notice that its comment is not accurate. It says that the last block lies at the very end, but the distance between blocks is rounded down to whole pages. With 256 blocks the last one starts at page 48960, while the last page of the flash is 49151. Only a single block goes to the very end. I correct the comment and leave the addresses alone, since moving them would alter what the existing benchmark writes.

The edge cases are mild. With the argument 0 the block loop does not run, so the division by blocks - 1 is never reached, and one block takes the other branch as before. The cost to the existing flash benchmark is two extra loop tests and one extra read of a page count per iteration, which is negligible next to 0x600 erases. If a test ever pins this down, it should write, erase and expect bytesAllocated() to be 0, since a benchmark only reports the figure and does not fail on it.

@@ -1,6 +1,8 @@
 // A full-size flash (192 MiB, 0x600 sectors of 128 KiB) costs only what is written
 // to it: the counters report the bytes held after erasing all of it and writing
-// the given number of KiB, through the flash model and through the wire.
+// the given number of KiB, through the flash model and through the wire, and the
+// bytes still held after the last erase. The Rewrite benchmark erases and writes one
+// flash several times over: the bytes held should stay those of one round.
 #include "link/SysEx.h"
 #include "sim/SparseFlash.h"
 #include "sim/VirtualModule.h"
@@ -23,31 +25,54 @@
     return bytes;
 }
 
-void BM_FullSizeFlashEraseAllThenWrite (benchmark::State& state)
+// Erases all of the flash and writes the KiB of the first argument, `rounds` times over
+// on one flash. From the second round on the erase meets a flash that holds data.
+void eraseAllThenWrite (benchmark::State& state, int64_t rounds)
 {
     const auto written = (size_t) state.range (0) * 1024;
+    size_t heldAfterErase = 0;
     const auto data = pattern (4096);
     size_t held = 0;
     for (auto _ : state)
     {
         SparseFlash flash;
-        for (uint64_t at = 0; at < fullSize; at += sectorSize)
-            flash.erase (at, sectorSize);
-        // Spread over the whole range, the last block at the very end.
-        const size_t blocks = written / 4096;
-        for (size_t b = 0; b < blocks; ++b)
+        for (int64_t round = 0; round < rounds; ++round)
         {
-            const uint64_t at = blocks == 1 ? fullSize - 4096 : (fullSize - 4096) / (blocks - 1) / 4096 * 4096 * b;
-            flash.program (at, data.data(), data.size());
+            for (uint64_t at = 0; at < fullSize; at += sectorSize)
+                flash.erase (at, sectorSize);
+            // Every round writes the same places, so only this tells whether the erase
+            // gave the pages of the round before back.
+            heldAfterErase = flash.bytesAllocated();
+            // Spread over the whole range; a single block goes to the very end.
+            const size_t blocks = written / 4096;
+            for (size_t b = 0; b < blocks; ++b)
+            {
+                const uint64_t at = blocks == 1 ? fullSize - 4096 : (fullSize - 4096) / (blocks - 1) / 4096 * 4096 * b;
+                flash.program (at, data.data(), data.size());
+            }
         }
         held = flash.bytesAllocated();
         benchmark::DoNotOptimize (held);
     }
     state.counters["flash_bytes"] = (double) fullSize;
+    state.counters["rounds"] = (double) rounds;
+    state.counters["allocated_after_erase_bytes"] = (double) heldAfterErase;
     state.counters["written_bytes"] = (double) written;
     state.counters["allocated_bytes"] = (double) held;
 }
+
+void BM_FullSizeFlashEraseAllThenWrite (benchmark::State& state)
+{
+    eraseAllThenWrite (state, 1);
+}
 BENCHMARK (BM_FullSizeFlashEraseAllThenWrite)->Arg (0)->Arg (4)->Arg (1024)->Arg (16 * 1024)->Unit (benchmark::kMillisecond);
+
+// The arguments are the KiB written per round and the number of rounds.
+void BM_FullSizeFlashRewrite (benchmark::State& state)
+{
+    eraseAllThenWrite (state, state.range (1));
+}
+BENCHMARK (BM_FullSizeFlashRewrite)->Args ({ 1024, 2 })->Args ({ 1024, 8 })->Args ({ 16 * 1024, 2 })->Unit (benchmark::kMillisecond);
 
 // The same through the wire: the full-size module erases sectors and programs
 // blocks from data-block frames, delivered by the bus in manual mode.
@@ -67,11 +92,15 @@
 
         sysex::Frame frame;
         const int32_t base = 0xBF00000; // the top MiB of 192 MiB
-        for (int32_t at = base; at < (int32_t) fullSize; at += (int32_t) sectorSize)
+        const auto eraseTopMiB = [&]
         {
-            sysex::buildSectorErase (frame, at);
-            out->sendSysEx (frame.data(), frame.size);
-        }
+            for (int32_t at = base; at < (int32_t) fullSize; at += (int32_t) sectorSize)
+            {
+                sysex::buildSectorErase (frame, at);
+                out->sendSysEx (frame.data(), frame.size);
+            }
+        };
+        eraseTopMiB();
         sysex::buildWriteAddress (frame, base);
         out->sendSysEx (frame.data(), frame.size);
         for (size_t b = 0; b < blocks; ++b)
@@ -84,6 +113,10 @@
         held = module->flashBytesAllocated() - before;
 
         state.PauseTiming();
+        // Not timed: erased once more, now that the sectors hold data.
+        eraseTopMiB();
+        bus.deliverPending();
+        state.counters["allocated_after_erase_bytes"] = (double) (module->flashBytesAllocated() - before);
         out.reset();
         module.reset();
         state.ResumeTiming();
